The order arithmetic tests compare a value discount with a percentage discount only at 1,00 and 1 %, and the cases for invalid percentages in the item's fields never try the correct form, a decimal comma such as 2,5. A fault that loses or misplaces the decimals could pass both. I want decimal percentages covered for IPI, ST and the discount: accepted in the field, shown in the item's value, and carried into the saved item and the calculated order. A discount refused on save and then corrected with its comma should also be followed through to storage.

The discount comparison types two items of 100,00 with quantity 2, IPI 10 % and ST 5 %. One item has 1,00 off each unit and the other has 1 % off. Both show 228,00, the running total is 456,00, and the calculation stores a unit price of 114 for each. That pins the rule that taxes fall on the typed price, but only with whole figures.

The weakness is in the choice of 1. If the discount field dropped everything after the comma, 1 % would still be 1 % and the test would still pass. The same is true of the IPI and ST rates in that test, which are 10 and 5. Nothing in these checks notices decimals being lost between the field, the saved item and the calculation.

The percentage cases have the mirror gap. They paste 2.5, 150 and 12.345 and check which of them are refused. The rows for 150 show that an IPI or ST rate above 100 is accepted, but no row pastes the comma form. A field that refused every number with decimals would satisfy each refusal row, although the user would have no way to enter 2,5 %.

I start with the comparison, because it already has the right shape. I add a second pair with 2,50 off in value and 2,5 % off. The items are 100,00 with quantity 2, so the net is 195,00, IPI is 20,00 and ST is 10,00, which gives 225,00 for each. If the decimals were lost from the percentage, that item would show 196,00 plus 30,00, or 226,00, and the check would fail.

With four items the expected values can no longer be one literal shared by all. I put the shown value and the calculated unit price into the table beside the typed figures, so that each row states its own result. The original pair keeps 228,00 and 114. The order comes to 906,00, with IPI 80,00 and ST 40,00, and every item still has its unit price, line total and net value compared after the calculation.

A pair tests only the discount, so I also want decimals in the two tax rates. A separate test with items of 80,00 and quantity 3 does this. The first item has IPI 7,5 %, the second ST 2,5 %, the third a 12,5 % discount, and the fourth has all three. Giving each field its own row means a failure points at one field, and the last row shows that the three combine correctly.

The fourth row is the most telling. The gross is 240,00, the discount takes 30,00, IPI adds 18,00 and ST adds 6,00, so the item shows 234,00 and its unit price is 78. If the taxes were taken on the discounted 210,00 instead, they would be 15,75 and 5,25 and the item would show 231,00. The row therefore checks the tax base and the decimals together.

I choose these figures so that every expected amount is exact to the cent. The purpose is decimal percentages, and a half cent would bring in the separate question of how amounts are rounded. For the same reason I keep both order totals below a thousand, at 906,00 and 996,00, so the running total label does not also depend on thousands grouping. The new IPI rates are all different from zero, because a zero rate on a product that has its own rate is another question.

For the field cases I reuse the existing table instead of writing a second loop. A row already says whether a paste is refused and what value the item should have afterwards. Three rows with 2,5 are enough. The base item is worth 66,00, made of 60,00 plus 6,00 of IPI, so a 2,5 % discount gives 64,50, an IPI of 2,5 % gives 61,50, and an ST of 2,5 % gives 67,50. The comment above that test needs a sentence for the accepted form, since it now covers both outcomes.

What remains is the way from a refusal to a saved item. A user who pastes 2.5 and saves gets the notice, corrects the field and saves again. I want that as its own test, because the percentage cases begin with `noItemSaved()`, which probably commits the test to an order without a stored item. Storing one there could contradict it, so a separate test that does not make that call is the safer place.

That test checks that the refusal mentions the invalid percentage and that nothing is stored. It then pastes 2,5, expects 64,50 in the item's value, saves, and expects no further notice. I compare the number of notices before and after the correction instead of fixing it at one, because what matters is that the corrected value raises none. After the calculation the unit price is 32,25 and the line is 64,50, with 6,00 of IPI in the order's totals.

All three tests need the order calculated from its stored items, and the present one builds a `RecalculationInput` inline to do it. I move those few lines into a helper on the test class, `calculated`, which passes the same order number and the same default switches. `OrderRecalculation::recalculate` rewrites the items and stores the totals, so reading the columns afterwards checks what was written and not only what was returned.

The products can share a helper as well. The comparison and the decimal test each need four products that differ only in code and description, so `addNumberedProducts` registers them from `TEN1` upwards at one price. It starts at sequence 4, because the fixture already uses 1 to 3, and it runs before the window opens, as the present registrations do. The two products in the comparison keep their codes but get numbered descriptions, which those checks do not read.

I considered combining a percentage with a value discount on the same item, which the item screen allows. The lines I am working from do not say whether the percentage applies before or after the value, so any expected figure would be my guess, and I leave that combination alone. I also keep exact comparison for the stored columns, as the present test does. It should hold for these amounts, because halves and quarters are represented exactly in a double.

@@ -1,7 +1,7 @@
 // The order's arithmetic as the item and final screens give it: taxes on the typed price
-// whatever the form of the discount, percentages that are no percentages refused where
-// they are typed, the order's discount in value typed with its comma, and amounts shown
-// as the printout prints them.
+// whatever the form of the discount, percentages with decimals calculated as typed, those
+// that are no percentages refused where they are typed, the order's discount in value
+// typed with its comma, and amounts shown as the printout prints them.
 #include "orders/order_recalculation.h"
 #include "platform/report/display_format.h"
 #include "tests/notice_catcher.h"
@@ -46,6 +46,19 @@
         e->setText(pasted);
         QTest::keyClick(e, Qt::Key_Return);
         settle(w);
+    }
+    // Products without sizes at one price, coded TEN1, TEN2 and so on, after the fixture's three.
+    void addNumberedProducts(int count, double price)
+    {
+        for (int n = 1; n <= count; ++n)
+            addProduct(3 + n, QStringLiteral("TEN%1").arg(n), QStringLiteral("TÊNIS %1").arg(n), price, 0);
+    }
+    // The order calculated from its saved items, the items and totals stored.
+    OrderTotals calculated()
+    {
+        RecalculationInput input;
+        input.pedido = kItemsPedido;
+        return OrderRecalculation(f.dm()).recalculate(input);
     }
     QVariantList itemColumns(const QString &columns, int item)
     {
@@ -63,12 +76,12 @@
     }
 };
 
-// Two items of 100,00 x 2 with IPI 10 % and ST 5 %: one with 1,00 off each unit, the
-// other 1 % off. Both are taxed on the typed 100,00 and come to the same value.
+// Items of 100,00 x 2 with IPI 10 % and ST 5 %, in pairs: one with an amount off each
+// unit, the other with the same amount as a percentage, 1 % and then 2,5 %. All are
+// taxed on the typed 100,00, and the two of a pair come to the same value.
 TEST_F(OrderArithmeticWindowTest, AValueAndAPercentageDiscountOfOneAmountAreTaxedAlike)
 {
-    addProduct(4, QStringLiteral("TEN1"), QStringLiteral("TÊNIS"), 100.0, 0);
-    addProduct(5, QStringLiteral("TEN2"), QStringLiteral("TÊNIS LISO"), 100.0, 0);
+    addNumberedProducts(4, 100.0);
     auto window = openItems();
     NoticeCatcher catcher;
     TRepForDet037 &w = *window;
@@ -76,27 +89,31 @@
         const char *code;
         const char *discount;
         const char *valueDiscount;
-    } items[] = {{"TEN1", "0", "1"}, {"TEN2", "1", "0"}};
+        const char *shown;
+        double unitPrice; // calculated, with its taxes
+    } items[] = {{"TEN1", "0", "1", "228,00", 114.0},
+                 {"TEN2", "1", "0", "228,00", 114.0},
+                 {"TEN3", "0", "2,50", "225,00", 112.5},
+                 {"TEN4", "2,5", "0", "225,00", 112.5}};
     for (const auto &item : items) {
         SCOPED_TRACE(item.code);
         typeItem(w, QString::fromLatin1(item.code), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("10"),
                  QStringLiteral("5"), QString::fromLatin1(item.discount), QString::fromLatin1(item.valueDiscount));
-        EXPECT_EQ(text(w, "ValLiqDis"), QStringLiteral("228,00")) << "198,00 + IPI 20,00 + ST 10,00";
+        EXPECT_EQ(text(w, "ValLiqDis"), QString::fromLatin1(item.shown)) << "the net + IPI 20,00 + ST 10,00";
         find<QPushButton>(w, "GravaItem")->click();
         settle(w);
     }
-    EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 456,00"));
-
-    RecalculationInput input;
-    input.pedido = kItemsPedido;
-    const OrderTotals totals = OrderRecalculation(f.dm()).recalculate(input);
-    EXPECT_DOUBLE_EQ(totals.totIpi, 40.0);
-    EXPECT_DOUBLE_EQ(totals.totSubTri, 20.0);
-    EXPECT_DOUBLE_EQ(totals.valorPedido, 456.0);
-    for (int item = 1; item <= 2; ++item)
-        EXPECT_EQ(itemColumns(QStringLiteral("PRECOUNITARIO, PRECOTOTAL, VALLIQCOMIMP"), item),
-                  (QVariantList{114.0, 228.0, 228.0}))
-            << item;
+    EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 906,00"));
+
+    const OrderTotals totals = calculated();
+    EXPECT_DOUBLE_EQ(totals.totIpi, 80.0);
+    EXPECT_DOUBLE_EQ(totals.totSubTri, 40.0);
+    EXPECT_DOUBLE_EQ(totals.valorPedido, 906.0);
+    int number = 0;
+    for (const auto &item : items)
+        EXPECT_EQ(itemColumns(QStringLiteral("PRECOUNITARIO, PRECOTOTAL, VALLIQCOMIMP"), ++number),
+                  (QVariantList{item.unitPrice, 2 * item.unitPrice, 2 * item.unitPrice}))
+            << item.code;
     EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
     leaveBeforeTheCalculation(w);
 }
@@ -141,6 +158,7 @@
 // with a decimal point or grouped in thousands is none, and a discount over 100 % is
 // none either; a rate of 150 % is a rate. A refusal says why, keeps the focus in the
 // field and leaves the item's value as it was; the save refuses what the field holds.
+// The notice asks for a comma in the decimals: "2,5" is taken in each of the fields.
 TEST_F(OrderArithmeticWindowTest, WhatIsNoPercentageIsRefusedInEachPercentageField)
 {
     noItemSaved();
@@ -163,6 +181,9 @@
         {"SubTri", "Perc.St.", "0", "2.5", true, "66,00"},
         {"SubTri", "Perc.St.", "0", "150", false, "156,00"},
         {"SubTri", "Perc.St.", "0", "12.345", true, "66,00"},
+        {"Desconto", "Desc.(%)", "0", "2,5", false, "64,50"},
+        {"PercIpi", "Perc.Ipi", "10", "2,5", false, "61,50"},
+        {"SubTri", "Perc.St.", "0", "2,5", false, "67,50"},
     };
     auto window = openItems();
     NoticeCatcher catcher;
@@ -201,6 +222,80 @@
     leaveBeforeTheCalculation(w);
 }
 
+// A discount the save refused, mended with its comma: the next save takes it without a
+// notice, and the item is stored and calculated with its 2,5 % off.
+TEST_F(OrderArithmeticWindowTest, ADiscountMendedWithItsCommaIsSaved)
+{
+    auto window = openItems();
+    NoticeCatcher catcher;
+    TRepForDet037 &w = *window;
+    typeItem(w, QStringLiteral("BON1"), QStringLiteral("2"), QStringLiteral("30"), QStringLiteral("10"),
+             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    edit(w, "Desconto")->setText(QStringLiteral("2.5"));
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    ASSERT_FALSE(catcher.notices.isEmpty());
+    EXPECT_TRUE(catcher.notices.last().startsWith(QStringLiteral("Desc.(%): PERCENTUAL INVÁLIDO")));
+    EXPECT_TRUE(storedItem(QStringLiteral("ITEM")).isEmpty());
+
+    const qsizetype refusals = catcher.notices.size();
+    pasteAndEnter(w, "Desconto", QStringLiteral("2,5"));
+    EXPECT_EQ(text(w, "ValLiqDis"), QStringLiteral("64,50")) << "58,50 + IPI 6,00";
+    find<QPushButton>(w, "GravaItem")->click();
+    settle(w);
+    EXPECT_EQ(catcher.notices.size(), refusals) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 64,50"));
+    const OrderTotals totals = calculated();
+    EXPECT_DOUBLE_EQ(totals.totIpi, 6.0);
+    EXPECT_DOUBLE_EQ(totals.valorPedido, 64.5);
+    EXPECT_EQ(itemColumns(QStringLiteral("PRECOUNITARIO, PRECOTOTAL, VALLIQCOMIMP"), 1),
+              (QVariantList{32.25, 64.5, 64.5}));
+    leaveBeforeTheCalculation(w);
+}
+
+// Items of 80,00 x 3 with decimals in one percentage field each, then in all three: the
+// discount comes off the typed price, and both taxes are taken on the typed price.
+TEST_F(OrderArithmeticWindowTest, PercentagesWithDecimalsAreCalculatedOnTheTypedPrice)
+{
+    addNumberedProducts(4, 80.0);
+    auto window = openItems();
+    NoticeCatcher catcher;
+    TRepForDet037 &w = *window;
+    const struct {
+        const char *code;
+        const char *ipi;
+        const char *st;
+        const char *discount;
+        const char *shown;
+        double unitPrice; // calculated, with its taxes
+    } items[] = {{"TEN1", "7,5", "0", "0", "258,00", 86.0},
+                 {"TEN2", "10", "2,5", "0", "270,00", 90.0},
+                 {"TEN3", "10", "0", "12,5", "234,00", 78.0},
+                 {"TEN4", "7,5", "2,5", "12,5", "234,00", 78.0}};
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.code);
+        typeItem(w, QString::fromLatin1(item.code), QStringLiteral("3"), QStringLiteral("80"),
+                 QString::fromLatin1(item.ipi), QString::fromLatin1(item.st), QString::fromLatin1(item.discount),
+                 QStringLiteral("0"));
+        EXPECT_EQ(text(w, "ValLiqDis"), QString::fromLatin1(item.shown));
+        find<QPushButton>(w, "GravaItem")->click();
+        settle(w);
+    }
+    EXPECT_EQ(label(w, "TotPedItem"), QStringLiteral("R$ 996,00"));
+
+    const OrderTotals totals = calculated();
+    EXPECT_DOUBLE_EQ(totals.totIpi, 84.0);
+    EXPECT_DOUBLE_EQ(totals.totSubTri, 12.0);
+    EXPECT_DOUBLE_EQ(totals.valorPedido, 996.0);
+    int number = 0;
+    for (const auto &item : items)
+        EXPECT_EQ(itemColumns(QStringLiteral("PRECOUNITARIO, PRECOTOTAL, VALLIQCOMIMP"), ++number),
+                  (QVariantList{item.unitPrice, 3 * item.unitPrice, 3 * item.unitPrice}))
+            << item.code;
+    EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
+    leaveBeforeTheCalculation(w);
+}
+
 // "Desconto em valor" of the final screen typed key by key: the comma and the
 // thousands separators are the money form the item fields take.
 TEST_F(OrderArithmeticWindowTest, TheOrdersDiscountInValueIsTypedWithItsComma)
